When chosen recordings are copied, the progress display moves only after a whole file is finished. A single large recording shows 0 until the copy is over, so on a slow card the program looks stuck. The percentage should also advance while a large recording is being copied, and it should reflect data that has reached the target disk rather than data still waiting in memory. It must not run backwards or report 100 before the last file is done. Small recordings keep the values they give today, and copies without a progress display behave as before.

CopyChecked sets the progress to 0, shows the display, and then calls SetProgress once per recording, after that recording has been handled. The value is done * 100 / total, where both numbers count files. Nothing is reported between two of those calls, because CopyContents is a plain loop over read and WriteAll that tells nobody how far it is.

The effect is worst when few recordings are chosen. With one recording, total is 1, so the display gets 0 at the start and 100 at the end, and nothing in between. With two recordings it gets 0, 50 and 100. Video files are large, so each of those steps can last a long time, and a user cannot tell a slow copy from a hung one.

The information that is missing exists only inside CopyContents, which knows how many bytes it has written. The size to compare it with is in the stat result that the copy already takes from the opened source. So CopyContents needs a way to report, and CopyChecked needs a way to turn bytes of the current file into a percentage of the whole job.

Counting written bytes alone would be misleading. A write usually lands in the page cache first, so the count can race ahead and the copy then waits in the flush that comes before the rename. On a slow card the display would jump to nearly the end and stall there, which is the same complaint in another place. I therefore call fdatasync on the temporary file every 8 MiB and report only after it succeeds. Each reported byte count is then on disk.

The intermediate flush has a price, since the kernel gets less freedom to batch writes. With 8 MiB between flushes I expect that price to be modest, but it has not been measured. It applies only when there is somebody to report to. With an empty CopyReport the loop goes straight on to the next read after a successful WriteAll, exactly as it does now.

A failing fdatasync makes CopyContents return false. That is the right outcome, because it means data did not reach the disk, and the copy already treats a false result from CopyContents as a failure. The recording is then collected in failed like any other that could not be copied. A full or broken card may even be noticed earlier this way.

For the percentage I keep the present rule that every file has an equal share. Weighting the shares by file size would be smoother when sizes differ, but it would change the values reported after each file, and 3 of 7 files would no longer give 42. Instead, the current file contributes a part from 0 to 99, and the value is (done_ * 100 + part) / total_. It always lies between the value after the previous file and the value after the current one, so the display cannot run backwards.

The part stops at 99 on purpose. When all bytes are written, the permission bits, the final flush and the rename are still to come, and any of them can fail. So a lone recording shows 100 only once it has been handled completely. The same branch covers a source that grows during the copy, where copied exceeds size, and a size of 0, where a division would be wrong.

Take one recording of 20 MiB. Today the display receives 0 and then 100. With the new code, and with reads that fill the 1 MiB buffer, reports come at 8 MiB and 16 MiB. They give 8 * 100 / 20 = 40 and 16 * 100 / 20 = 80, so the sequence is 0, 40, 80, 100.

Take two recordings of 100 MiB each. Today the sequence is 0, 50, 100. With the new code the first report of the first file gives (0 + 8) / 2 = 4, the last one before its end gives 96 / 2 = 48, and finishing it gives 50. The second file starts at (100 + 8) / 2 = 54 and ends at 100. With several hundred files, many reports would give the same percentage again, so FileAdvanced calls the view only when the value exceeds the one last shown.

A recording smaller than 8 MiB never reaches the first report. Three such recordings give 0, 33, 66 and 100, as they do now. FileDone always calls the view, even when the percentage has not changed, so the number of calls after files stays the same too. A recording that is skipped or fails still counts as done.

I considered giving CopyFileAtomically an extra parameter, but it is a public function with two arguments, and its tests call it that way. The body therefore becomes the internal CopyFileReporting, and CopyFileAtomically passes an empty report to it. A separate copying loop for the catalogue was the other option, but then the rules about temporary files would exist twice. CopyReport is a std::function, so the descriptor-level loop knows nothing about views.

The arithmetic and the null check for the view move into a small CopyMeter. Otherwise CopyChecked would hold the file count, the last shown value and the part calculation, besides the folder and overwrite logic. The view is now called more often and from inside a file copy. SetProgress is probably just a repaint in the main window, but it still has to be checked that it does not let the user start another catalogue operation meanwhile.

A test should copy a recording padded to 20 MiB with a fake view and expect 0, 40, 80, 100. A second test should mix a padded recording with small ones, and check that the values never decrease and that 100 comes last and only once. A third should use only small recordings and pin the present sequence. A copy with a null progress pointer should still produce the complete file and return 1.

@@ -3,7 +3,8 @@
  * commands that use them. Copies and whole-file writes go through a hidden temporary file beside
  * the target, which is renamed into place only after a full write, so a reader sees either the old
  * file or the complete new one. Each CClipCatalog command works on ChosenEntries(), returns 0 when
- * nothing is chosen and 1 otherwise, and refreshes the views after changing entries_.
+ * nothing is chosen and 1 otherwise, and refreshes the views after changing entries_. The copy
+ * command also reports its progress inside large files, counting only data flushed to the disk.
  */
 #include "library/file_operations.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,80 @@
     return true;
 }
 
+// Receives how many bytes of the current file are on disk, and the file's size when its copy
+// began. May be empty when nobody wants to know.
+using CopyReport = std::function<void(uint64_t copied, uint64_t size)>;
+
+// Bytes copied between two reports (8 MiB). Smaller files are copied without any report.
+constexpr uint64_t kReportStep = 8 << 20;
+
+// Turns the state of a copy of several files into percentages for a progress view, which may be
+// null. Every file has an equal share of the 100 percent, whatever its size.
+class CopyMeter {
+public:
+    CopyMeter(ICopyProgressView* view, int total) : view_(view), total_(total) {}
+
+    void Start() {
+        if (view_ == nullptr) return;
+        view_->SetProgress(0);
+        view_->ShowProgress(true);
+    }
+
+    // Moves the display inside the current file's share. Half of the second of 2 files gives
+    // (100 + 50) / 2 = 75.
+    void FileAdvanced(uint64_t copied, uint64_t size) {
+        // At most 99, because the file still has to be renamed into place. This also covers a
+        // source that grew while it was read, and a size of 0.
+        const int part = copied < size ? static_cast<int>(copied * 100 / size) : 99;
+        const int percent = (done_ * 100 + part) / total_;
+        // With many files several reports fall on the same percentage; one call is enough.
+        if (percent > shown_) Show(percent);
+    }
+
+    // The current file is finished: copied, skipped or failed.
+    void FileDone() {
+        ++done_;
+        // Percent after each file: 3 of 7 done gives 300 / 7 = 42. The min caps the value at 100.
+        Show(std::min(100, done_ * 100 / total_));
+    }
+
+    void Finish() {
+        if (view_ != nullptr) view_->ShowProgress(false);
+    }
+
+private:
+    void Show(int percent) {
+        shown_ = percent;
+        if (view_ != nullptr) view_->SetProgress(percent);
+    }
+
+    ICopyProgressView* view_;
+    int total_;
+    int done_ = 0;
+    int shown_ = 0;
+};
+
 // Copies in 1 MiB chunks (1 << 20 bytes) until read returns 0 at end of file. A short read is
-// fine, because each chunk read is then written whole by WriteAll.
-bool CopyContents(int from, int to) {
+// fine, because each chunk read is then written whole by WriteAll. size is only passed on to
+// report; the copy itself always runs to the end of the file.
+bool CopyContents(int from, int to, uint64_t size, const CopyReport& report) {
     std::vector<char> buffer(1 << 20);
+    uint64_t copied = 0;
+    uint64_t reported = 0;
     for (;;) {
         const ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         if (!WriteAll(to, buffer.data(), static_cast<size_t>(n))) return false;
+        if (!report) continue;
+        copied += static_cast<uint64_t>(n);
+        if (copied - reported < kReportStep) continue;
+        // Flushed before it is reported. Otherwise the count would run ahead in the page cache
+        // and the display would then stand still during the final fsync.
+        if (::fdatasync(to) != 0) return false;
+        report(copied, size);
+        reported = copied;
     }
 }
 
@@ -110,7 +177,12 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool CopyFileAtomically(const std::string& source, const std::string& target) {
+namespace {
+
+// CopyFileAtomically with reports on the way. An empty report also leaves out the intermediate
+// flushes.
+bool CopyFileReporting(const std::string& source, const std::string& target,
+                       const CopyReport& report) {
     // A target that does not exist yet fails its stat, which gives false here and lets the copy go
     // on.
     if (IsSameFile(source, target)) return false;
@@ -133,7 +205,7 @@
         ::close(from);
         return false;
     }
-    bool ok = CopyContents(from, to);
+    bool ok = CopyContents(from, to, static_cast<uint64_t>(st.st_size), report);
     // The copy gets the source's permission bits.
     ok = ok && ::fchmod(to, st.st_mode & 07777) == 0;
     // On disk before the rename makes it visible under the real name.
@@ -145,6 +217,12 @@
     // On any failure the temporary file is removed, so target keeps its previous contents.
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+}  // namespace
+
+bool CopyFileAtomically(const std::string& source, const std::string& target) {
+    return CopyFileReporting(source, target, CopyReport());
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
@@ -255,12 +333,13 @@
                               std::vector<std::string>* failed) {
     const std::vector<int> chosen = ChosenEntries();
     if (chosen.empty()) return 0;
-    const int total = static_cast<int>(chosen.size());
+    CopyMeter meter(progress, static_cast<int>(chosen.size()));
+    // Stays empty without a progress view, so such a copy is not slowed down by extra flushes.
+    CopyReport report;
     if (progress != nullptr) {
-        progress->SetProgress(0);
-        progress->ShowProgress(true);
-    }
-    int done = 0;
+        report = [&meter](uint64_t copied, uint64_t size) { meter.FileAdvanced(copied, size); };
+    }
+    meter.Start();
     for (const int index : chosen) {
         const ClipEntry& entry = entries_[index];
         const std::string source = FullPathOf(entry);
@@ -285,14 +364,13 @@
         }
         // When failed is given, failures are collected by source path. A skipped file is not a
         // failure.
-        if (copy && !CopyFileAtomically(source, file) && failed != nullptr) {
+        if (copy && !CopyFileReporting(source, file, report) && failed != nullptr) {
             failed->push_back(source);
         }
-        ++done;
-        // Percent after each file: 3 of 7 done gives 300 / 7 = 42. The min caps the value at 100.
-        if (progress != nullptr) progress->SetProgress(std::min(100, done * 100 / total));
-    }
-    if (progress != nullptr) progress->ShowProgress(false);
+        // Skipped and failed recordings use up their share of the progress as well.
+        meter.FileDone();
+    }
+    meter.Finish();
     return 1;
 }
 
